When a net save is refused because the generated text fails its read-back check, the error gives only the path and one fixed sentence. In a net with dozens of nodes, that leaves the user guessing which node to repair. The error should also say where the check failed: the version, the node with the values that were expected and the values that were read, or the node count. If the text cannot be parsed, the reader's own reason should follow. Which nets are accepted must not change, and the present wording should stay at the start of the message.

AiNetFileSave parses the text it has just built before it replaces anything on disk, and it refuses the save when the result differs from the records it collected. That protection is sound, but its answer is poor. The whole comparison is folded into one bool named same, and when it is false the caller receives the path followed by "the written net does not read back the same". Nothing in that sentence points to a cause.

By the time the message is built, the useful facts are already gone. Inside the loop the code knows the current record through r, and it holds both the expected parameters and the ones it has just read. All of that collapses into true or false, and then the loop ends. The information therefore has to be captured at the point where the difference is found, because afterwards it would have to be worked out again.

The parse failure has a similar gap. When qRdrParseMemory returns null, the error says only that the written text does not read back. The reader keeps a message for its last failed read, available through qRdrLastError in the form "file(line): what", or an empty string. Adding that message costs almost nothing, and it distinguishes a broken list from other syntax trouble.

My approach is to replace the bool with a string called difference. It is empty as long as the net agrees, and otherwise it describes the place where the net stops agreeing. The loop condition becomes difference.empty(), so the comparison still stops at the first bad node. One variable carries both the verdict and the explanation, so the two cannot contradict each other.

I considered sending the details through AiDataReportf and leaving the error string alone. That would split one failure over two channels, and a caller that shows only the error would still show the vague sentence. The ainetwrite tool, for example, passes its own string into AiNetFileSave, so a fuller string probably reaches its user without any work there. The error parameter is the right carrier.

The comparison of one node moves into a helper, nodeDifference, which checks index, links and position and returns text for the parts that disagree. I let it examine all three parts instead of stopping at the first. A record that the parser cannot recognise probably comes back with default values, so its links and its position go wrong together, and seeing both points to the record's form more clearly than seeing the links alone.

The position rule must survive the move exactly. The present code requires the absolute difference on each axis to be below 0.06f, and samePosition keeps those three comparisons joined by &&. Writing the test the other way round, as a difference of 0.06f or more, would treat NaN differently: a NaN coordinate fails the present check, but it would slip past a reversed one. Negating the result of the whole expression keeps NaN as a mismatch.

The version check needs the same care. At present same starts as true when the versions are equal, or when the header's version lies below kAiNetVersionOldest or above kAiNetVersionNewest. The description must therefore be produced only when the versions differ and the header's version lies within that range, both ends included. That is the plain negation of the present expression, so a version outside the range is still not compared.

Take a net saved to net_07.qrd whose node_03 has the links 4 and -7. The parser probably drops negative links, since it uses them as padding in the old form, so the node comes back with only 4. Today the error is "net_07.qrd: the written net does not read back the same". With the new lines the same text continues with ": node_03: links 4 -7 read back as 4", which names both the node and the value to correct.

As a case that must go on passing, take an x coordinate of 12.34. Written with one decimal it becomes 12.3, and the difference of about 0.04 is below 0.06f, so both the present comparison and the new one accept it. Messages print coordinates with three decimals, because one decimal would hide the digits that matter when a position only just misses the limit.

The node count needs two separate descriptions. If the text yields more nodes than were collected, r reaches records.size() inside the loop, and there is no record left to name, so the message gives the expected count instead. That test has to come before records[r] is used. If the text yields fewer, the loop ends without a complaint and records[r] is the first missing node, so the message can name it and say how many were read. After the loop r cannot exceed the record count, because the surplus case has already filled difference, so r < records.size() is sufficient there.

A key that is not a string is a different situation again. It probably means that an earlier record has spilled out of its list, for instance through a quote inside a name, so the items no longer alternate as the loop expects. I describe it as a missing node name at the place where the given node should start. That is all the code really knows, and blaming the named node itself would be a guess.

Two details concern lifetime and reading. The tree is freed before the final message is assembled, so difference must own its characters, and as a std::string built from records and converted numbers it does. For the parse failure, the line in the reader's reason counts in the generated text, while the file at that path may still be the old one. The message therefore says "in that text" before the reason, so that nobody opens the old file and looks at the wrong line.

A test should store a node with links 4 and -7, save it, and expect false, with an error that keeps the present sentence and also contains the node's name and both link lists. It should check as well that the target file is untouched and that writeFailed stays false, since this is a refusal and not disk trouble. A second test should save a node at 12.34 and expect success, which pins the tolerance. Keeping the present sentences at the front means that a caller searching for them still finds them, although one comparing the complete string would notice the longer text.

@@ -4,7 +4,8 @@
  * global map. On load the header is parsed and the first node key located; records are then parsed
  * one by one from the tree. The header's version decides both which header lines are written and
  * whether records take the old three-link form or the tagged one. Saving gathers file records and
- * pending edits, parses its own output and compares it before the target is replaced.
+ * pending edits, parses its own output and compares it before the target is replaced; when the two
+ * do not agree, the error says where.
  */
 #include "AiNetFile.h"
 
@@ -309,6 +310,44 @@
 
 // Gives an empty string for a null or nameless valve, so the result can go straight to a %s.
 const char* valveName(const CQValve* valve) { return valve && valve->GetName() ? valve->GetName() : ""; }
+
+// Links as a message shows them: the numbers with a space between, or "none".
+std::string linksText(const std::vector<int32_t>& links) {
+  if (links.empty()) return "none";
+  std::string out;
+  for (int32_t link : links) appendf(&out, "%s%d", out.empty() ? "" : " ", link);
+  return out;
+}
+
+// Three decimals, two more than a net file keeps, so that a small difference can be seen.
+std::string positionText(const QVec3& p) {
+  std::string out;
+  appendf(&out, "( %.3f %.3f %.3f )", p.x, p.y, p.z);
+  return out;
+}
+
+// Positions are written with one decimal, so rounding can move a coordinate by up to 0.05: 12.34
+// comes back as 12.3. The limit of 0.06 leaves a little room for float error. A NaN coordinate
+// never counts as the same.
+bool samePosition(const QVec3& a, const QVec3& b) {
+  return std::fabs(a.x - b.x) < 0.06f && std::fabs(a.y - b.y) < 0.06f && std::fabs(a.z - b.z) < 0.06f;
+}
+
+// What a written node lost when it was read back, as text for the save error; empty when it came
+// back the same. Index and links must match exactly; tags are not compared.
+std::string nodeDifference(const CQAiNodeParams& expected, const CQAiNodeParams& read) {
+  std::string out;
+  auto add = [&](const char* what, const std::string& wanted, const std::string& got) {
+    if (!out.empty()) out += "; ";
+    out += std::string(what) + " " + wanted + " read back as " + got;
+  };
+  // All three are looked at, since a record the parser refuses loses several of them at once.
+  if (read.index != expected.index) add("index", std::to_string(expected.index), std::to_string(read.index));
+  if (read.links != expected.links) add("links", linksText(expected.links), linksText(read.links));
+  if (!samePosition(read.position, expected.position))
+    add("position", positionText(expected.position), positionText(read.position));
+  return out;
+}
 
 // The global map of net files by name, deleted at program exit.
 std::map<std::string, std::unique_ptr<CQAiNetFile>>& netFiles() {
@@ -802,6 +841,10 @@
   QRdrNode* tree = qRdrParseMemory(path, text.data(), text.size());
   if (!tree) {
     *error = std::string(path) + ": the written text does not read back";
+    // The reason has the form "file(line): what". Its line counts in the text built here, not in
+    // the file that may still lie at path, hence the wording.
+    const char* reason = qRdrLastError();
+    if (reason && *reason) *error += std::string("; in that text: ") + reason;
     return false;
   }
   CQAiNetHeader again;
@@ -814,16 +857,26 @@
   // Skips the header's items up to the first node key.
   while (k <= itemCount(list) && !(itemAt(list, k)->type == kQRdrString && !std::strncmp(itemAt(list, k)->value.s, "node_", 5)))
     ++k;
+  // Empty as long as the net agrees; else where it stops agreeing, for the error.
+  std::string difference;
   // A version within the known range must read back unchanged; one outside it is not compared.
-  bool same = again.version == file.header.version || (file.header.version < kAiNetVersionOldest) ||
-              file.header.version > kAiNetVersionNewest;
+  if (again.version != file.header.version && file.header.version >= kAiNetVersionOldest &&
+      file.header.version <= kAiNetVersionNewest)
+    difference = "version " + std::to_string(file.header.version) + " read back as " + std::to_string(again.version);
   size_t r = 0;
-  // From here on items alternate between key and record, so k moves by two while r counts nodes. A
-  // surplus node or a key that is not a word ends the comparison.
-  for (; same && k + 1 <= itemCount(list); k += 2, ++r) {
+  // From here on items alternate between key and record, so k moves by two while r counts nodes.
+  // The first difference ends the comparison, as does a surplus node or a key that is not a word.
+  for (; difference.empty() && k + 1 <= itemCount(list); k += 2, ++r) {
+    // Tested first, because a surplus node has no record to be named by.
+    if (r >= records.size()) {
+      difference = "more nodes read back than the " + std::to_string(records.size()) + " of the net";
+      break;
+    }
+    const std::string& name = records[r].first;
     QRdrNode* key = itemAt(list, k);
-    if (r >= records.size() || key->type != kQRdrString) {
-      same = false;
+    if (key->type != kQRdrString) {
+      // Most likely an earlier record broke out of its list, so this node is only the place.
+      difference = name + ": no node name where this node should start";
       break;
     }
     CQAiNodeParams read;
@@ -837,19 +890,17 @@
       bare.links = expected.links;
       expected = bare;
     }
-    // Positions are written with one decimal, so rounding can move a coordinate by up to 0.05:
-    // 12.34 comes back as 12.3. The limit of 0.06 leaves a little room for float error. Index and
-    // links must match exactly; tags are not compared.
-    same = read.index == expected.index && read.links == expected.links &&
-           std::fabs(read.position.x - expected.position.x) < 0.06f &&
-           std::fabs(read.position.y - expected.position.y) < 0.06f &&
-           std::fabs(read.position.z - expected.position.z) < 0.06f;
+    const std::string found = nodeDifference(expected, read);
+    if (!found.empty()) difference = name + ": " + found;
   }
   qRdrFree(tree);
   // The loop also ends quietly when the text holds fewer nodes than were collected; the count
-  // catches that.
-  if (!same || r != records.size()) {
-    *error = std::string(path) + ": the written net does not read back the same";
+  // catches that, and r is then the first node missing.
+  if (difference.empty() && r < records.size())
+    difference = records[r].first + ": missing, " + std::to_string(r) + " of " + std::to_string(records.size()) +
+                 " nodes read back";
+  if (!difference.empty()) {
+    *error = std::string(path) + ": the written net does not read back the same: " + difference;
     return false;
   }
 
